The print preview works out the relation between a point on the paper and its place on the screen by hand in several spots: when a zoomed page is sized, when a click is traced back to the paper, and when the clicked point is centred. Each spot repeats the scaling for x and y, and the click and centring formulas must stay exact inverses although nothing ties them together. Please state this geometry in one place so it can be read and changed safely. Page sizes, click positions and scroll positions must stay exactly as they are today.

A preview slot keeps its scale in `ratioShown`, as the fraction `cx / cy`, and the frame of its page in `rectOnScreen`. Three functions turn these into positions. `ApplyZoomToPage` multiplies `sizePaper` by the ratio to get the scaled size. `HitTestPage` subtracts the corner of `rectOnScreen` from a point and divides by the ratio to find the point on the paper. `ApplyZoom` multiplies by the ratio and adds the corner back, to find where the clicked point lies on the zoomed page.

Each of these formulas is spelled out with `MulDiv`, once for x and once for y, so the reader has to check which of `cx` and `cy` is the multiplier and which the divisor. The two directions differ only in that order and in the sign of the offset. A slip there compiles without complaint and shows up only as a zoom that centres on the wrong spot. `ApplyZoom` also repeats a nested `std::max` and `std::min` for each axis, which hides the simple idea of centring a target within the scroll range.

I want the two point conversions next to each other as a named pair, `PaperToScreen` and `ScreenToPaper`, both taking the slot and a point. The plain scaling of a length becomes `ShownLength`, because `ApplyZoomToPage` needs a size without any offset and `PaperToScreen` needs the same multiplication before it adds the corner. The clamped centring becomes `CentredScroll`, which works on one axis and is called twice.

These are free functions at file level rather than members of `CPreviewView`. They need nothing from the view beyond a slot, a point or a few lengths, and members would mean changing the class declaration for something that only this code uses. Methods on `PreviewPageSlot` would read well too, but they would also widen a shared declaration. I also considered a single function with a direction flag, but that would bring back the question of which way a call converts, and the names should answer that.

For a slot with `ratioShown` {3, 4} and a `rectOnScreen` whose left and top are both 8, the paper point (200, 400) gives 200 * 3 / 4 + 8 = 158 and 400 * 3 / 4 + 8 = 308 today. `PaperToScreen` does the same calculation and gives (158, 308). In the other direction, `HitTestPage` turns (158, 308) into 150 * 4 / 3 = 200 and 300 * 4 / 3 = 400, and `ScreenToPaper` gives the same (200, 400). The arguments reach `MulDiv` in the same order, so its rounding stays the same as well.

For centring, take a target x of 158 in a client area 400 wide with a limit of 500. The present expression computes 158 - 200 = -42 and raises it to 0, and so does `CentredScroll`. With a target of 608 and a limit of 300, the value 408 is cut to 300 both ways. The lower bound is applied last, as it is now, so the result can never be negative, and I keep `LONG` throughout so that no type changes along the way.

The one delicate input is a slot that is not placed yet, whose `ratioShown.cx` is 0. Dividing by that ratio has no meaning, and `HitTestPage` already skips such slots before it converts, so the check stays in front of the call and the comment on `ScreenToPaper` states the condition. In `ApplyZoom` the conversion must still come after `ApplyZoomToPage(0)`, since that call sets both the ratio and the rectangle being read. The coordinates also remain those of `rectOnScreen`; `HitTestPage` goes on using the point in the form it has when the slot loop examines it.

Nothing changes for callers: the bench calls `GoToPage` directly, and its signature and behaviour are not involved. A useful test pins down the page rectangle for a known paper size and ratio, the paper point found for a click, and the scroll position after zooming at the middle of a page and near its edges, where the clamp applies. Those values should be identical before and after this work.

@@ -145,6 +145,33 @@
     return static_cast<int>(std::max<long>(minimum, std::min<long>(page, maximum)));
 }
 
+// The screen pixels that a length on the paper takes when it is shown at ratio.
+int ShownLength(int onPaper, const SIZE& ratio)
+{
+    return MulDiv(onPaper, ratio.cx, ratio.cy);
+}
+
+// Where a point on a page's paper is shown, in the coordinates of its rectOnScreen.
+POINT PaperToScreen(const PreviewPageSlot& page, POINT onPaper)
+{
+    return {ShownLength(onPaper.x, page.ratioShown) + page.rectOnScreen.left,
+            ShownLength(onPaper.y, page.ratioShown) + page.rectOnScreen.top};
+}
+
+// The inverse of PaperToScreen, for a page that is placed (ratioShown.cx is not 0).
+POINT ScreenToPaper(const PreviewPageSlot& page, POINT onScreen)
+{
+    const SIZE& ratio = page.ratioShown;
+    return {MulDiv(onScreen.x - page.rectOnScreen.left, ratio.cy, ratio.cx),
+            MulDiv(onScreen.y - page.rectOnScreen.top, ratio.cy, ratio.cx)};
+}
+
+// The scroll position, from 0 to limit, that brings target closest to the window's middle.
+LONG CentredScroll(LONG target, LONG windowLength, LONG limit)
+{
+    return std::max<LONG>(0, std::min<LONG>(target - windowLength / 2, limit));
+}
+
 // The paper of a page: a frame, a shadow to the right and below, and white inside.
 void DrawPageFrame(HDC paint, const RECT& r, POINT origin, HPEN framePen, HPEN shadowPen)
 {
@@ -460,8 +487,8 @@
         page.ratioShown = paperLarger ? SIZE{1, 1} : SIZE{2 * fit.cx - fit.cy, fit.cy};
         break;
     }
-    SIZE scaled = {MulDiv(page.sizePaper.cx, page.ratioShown.cx, page.ratioShown.cy),
-                   MulDiv(page.sizePaper.cy, page.ratioShown.cx, page.ratioShown.cy)};
+    SIZE scaled = {ShownLength(page.sizePaper.cx, page.ratioShown),
+                   ShownLength(page.sizePaper.cy, page.ratioShown)};
     page.rectOnScreen = {PAGE_MARGIN, PAGE_MARGIN, scaled.cx + PAGE_MARGIN + PAGE_FRAME_EXTRA,
                          scaled.cy + PAGE_MARGIN + PAGE_FRAME_EXTRA};
     RECT& rect = page.rectOnScreen;
@@ -589,8 +616,7 @@
         if (page.ratioShown.cx == 0 || !PtInRect(&page.rectOnScreen, point))
             continue;
         slot = n;
-        onPaper = {MulDiv(point.x - page.rectOnScreen.left, page.ratioShown.cy, page.ratioShown.cx),
-                   MulDiv(point.y - page.rectOnScreen.top, page.ratioShown.cy, page.ratioShown.cx)};
+        onPaper = ScreenToPaper(page, point);
         return true;
     }
     return false;
@@ -632,16 +658,12 @@
     ApplyZoomToPage(0);
 
     // Centre the point that was clicked.
-    const PreviewPageSlot& page = m_pPageSlots[0];
-    const SIZE& ratio = page.ratioShown;
-    POINT target = {MulDiv(point.x, ratio.cx, ratio.cy) + page.rectOnScreen.left,
-                    MulDiv(point.y, ratio.cx, ratio.cy) + page.rectOnScreen.top};
+    POINT target = PaperToScreen(m_pPageSlots[0], point);
     RECT client;
     GetClientRect(m_hWnd, &client);
     POINT limit = ScrollLimit();
-    POINT position = {std::max<LONG>(0, std::min<LONG>(target.x - client.right / 2, limit.x)),
-                      std::max<LONG>(0, std::min<LONG>(target.y - client.bottom / 2, limit.y))};
-    ScrollToPosition(position);
+    ScrollToPosition({CentredScroll(target.x, client.right, limit.x),
+                      CentredScroll(target.y, client.bottom, limit.y)});
 }
 
 // ---- commands ----
